The live benchmark reports the callback-to-EventQuote latency of its paced phase only as p50 and p99. At 35,000 quotes that leaves the slowest few hundred undescribed, so a run with a few multi-millisecond stalls can look the same as a clean one. Alongside the existing figures, show how the latencies are distributed, including the far tail and the worst quote.

The benchmark sums up the paced phase's latency with p50 and p99, as its opening comment says. After the hold sites, Run calls PrintSlowQuotes with the value at index (size - 1) * 99 / 100 of lat as the threshold. That says where the slow quotes begin and what they overlapped, but not how far beyond the threshold they reach. With 35,000 latencies the index is 34,649, so 350 quotes lie after it and their durations appear in neither percentile.

Two runs show the gap. In the first, 34,640 quotes take 12 us and 360 take 40 us. In the second, 34,640 take 12 us, 310 take 40 us and 50 take 3,000 us. Today both give a p50 of 12 us, a p99 of 40 us and the same 40 us threshold for PrintSlowQuotes, although the second run has stalls 75 times longer. With the new output, the first run shows a p99.9 and a longest latency of 40 us, and its rows end at the 20 to 50 us range with 100.000%. The second shows 3,000 us for both figures, 310 quotes in the 20 to 50 us range with 99.857% reached there, and 50 quotes in the 1,000 to 10,000 us range.

I could simply add another percentile to the summary line, but a single number still does not separate one outlier from a cluster, and that line probably carries plenty already. Raising the threshold passed to PrintSlowQuotes would change what its existing figures mean. A separate short block next to it keeps those figures as they are. The vector must already be in ascending order for the threshold's index to mean anything, so each range can be counted with std::lower_bound, continuing from where the previous range stopped, without another copy or sort.

The ranges are fixed rather than derived from the data, so that runs with different instrument counts can be compared row by row. Each range includes its lower bound and excludes its upper one, so a latency of exactly 50,000 ns counts in the 50 to 100 us row. Empty ranges are skipped to keep the block short, and anything from 10,000 us up goes into a last row of its own. The running share has three decimals because with two, 34,999 of 35,000 would already round to 100.00%.

The function reads sorted.back(), so it needs at least one latency. The call therefore goes under the same lat.empty() check that already guards PrintSlowQuotes, and a run that saw no events prints neither block. The shares are relative to the latencies actually recorded, which is why the heading gives their count. The opening comment lists what the program prints, so it should mention the new figures too. If this is ever tested, the case to pin down is a latency exactly on a bound, together with the row counts adding up to the heading's total.

@@ -2,7 +2,8 @@
 // as fast as one thread can (the CTP callback thread is one thread), every
 // storage option on, for 200, 2,000 and 20,000 instruments. Prints the
 // sustained rate, quotes dropped, the longest quoteStateLock hold, the
-// latency from the callback to EventQuote at 35,000 quotes/s (p50, p99)
+// latency from the callback to EventQuote at 35,000 quotes/s (p50, p99,
+// p99.9, the longest and the quotes per latency range)
 // and the time StopQuoteWorker takes to put everything on disk; beside the
 // rate, the single-thread limit (ingest_limit.h) measured in the same run,
 // and the ratio of the two.
@@ -248,6 +249,30 @@
   }
 }
 
+// How the latencies of the paced phase spread (sorted, shortest first, at
+// least one): the tail that p99 leaves out, then the quotes in each range
+// (its lower bound included) with the share reached at its end. Empty
+// ranges are left out.
+void PrintLatencySpread(const std::vector<int64_t>& sorted) {
+  static constexpr int64_t kBoundsUs[] = {5, 10, 20, 50, 100, 200, 500, 1000, 10000};
+  std::printf("  latency spread (callback -> EventQuote, %zu quotes): p99.9 %.1f us, longest %.1f us\n", sorted.size(),
+              sorted[(sorted.size() - 1) * 999 / 1000] / 1000.0, sorted.back() / 1000.0);
+  int64_t fromUs = 0;
+  auto from = sorted.begin();
+  for (const int64_t toUs : kBoundsUs) {
+    const auto to = std::lower_bound(from, sorted.end(), toUs * 1000);
+    if (to != from)
+      std::printf("    %5lld to %5lld us %8zu quotes, %7.3f%% up to here\n", static_cast<long long>(fromUs),
+                  static_cast<long long>(toUs), static_cast<size_t>(to - from),
+                  100.0 * static_cast<double>(to - sorted.begin()) / static_cast<double>(sorted.size()));
+    from = to;
+    fromUs = toUs;
+  }
+  if (from != sorted.end())
+    std::printf("    %5lld us or more  %8zu quotes\n", static_cast<long long>(fromUs),
+                static_cast<size_t>(sorted.end() - from));
+}
+
 // Where the slowest quotes of the paced phase spent their time: the
 // callback itself, and the holds of the state lock (by site) that overlap
 // the way from the callback to the event (the consumer's own among them).
@@ -454,7 +479,10 @@
               LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
   PrintHoldSites("sustained", sustainedSites);
   PrintHoldSites("paced", pacedSites);
-  if (!lat.empty()) PrintSlowQuotes(pacedSites, pacedHolds, std::max<int64_t>(lat[(lat.size() - 1) * 99 / 100], 1));
+  if (!lat.empty()) {
+    PrintLatencySpread(lat);
+    PrintSlowQuotes(pacedSites, pacedHolds, std::max<int64_t>(lat[(lat.size() - 1) * 99 / 100], 1));
+  }
   std::fflush(stdout);
   state->events.SetCallback(nullptr);
   fig.rate = rate;
